The main slot of the document lifetime test is satisfied as soon as any hook fires for any signal with any victim, even a victim that is already gone. Edits made while the documents are prepared can still have deferred work pending, so a row may pass although its own action announces nothing.

A row that changes one property, a struct field, the access level or the deleted state should pass only if the signal of that change has destroyed each of the five victims. A failure should name the signal. The remaining rows should still require that a handler really destroyed something.

The slot `slotsMayDestroyAnything` crosses each action with many signals and with five victims, and it judges the whole row by one integer. `calls` goes up whenever a hook runs, whatever the signal and whatever the victim, and the last line only asks for `calls > 0`. One firing among all those combinations is therefore enough for the row to pass.

That would matter less if only the action could set off a hook, but this is not so. `setStructValue` and `setTitle("before")` run just before the hook is installed, and nothing turns the event loop between them and the action. The `processEvents()` after the action therefore also runs whatever those two edits left pending. An edit of a document probably leaves a change report and an update of its dependencies waiting, and both can send signals that the loop hooks.

Take the row "value", which calls `a.setNumber(1)`, and suppose that the setter no longer sent `numberChanged`. With the present lines, a pending signal from the preparation still reaches `++calls` in the run that hooks it. `calls` is then at least 1, and the row passes without having tested a number edit. This is a fault in the check itself, because the row claims to cover an operation that it may never have exercised.

The obvious remedy is to run `processEvents()` once more before the hook is installed. I decide against it because the overlap is valuable: an action that meets pending work is exactly the situation in which a destroyed document does harm. The row "edges" may even depend on it, since `updateDependencies()` probably has little to do once the edges have settled. It is better to keep the scenario and make the check more precise.

So I let a row name the signal that its action must send. The row helper takes it as a last argument that is empty by default, and it goes into a second column. The list row names `paletteChanged`, the struct row names `structValueChanged`, both access rows name `accessLevelChanged`, and the delete row names `deletedChanged`. The preparation has no reason to leave any of these pending. It does change the title and a struct field, but it does so before the hook exists, and setters notify while they run, so those signals are already over.

Not every row has one such signal. "attach" and "edges" work on the graph, where the preparation may send the same signal. "saved", "remove", "remove target" and "delete target" act through the storage state, the context or another document, and I do not want to claim a particular signal of `a` for them without having checked it. These rows leave the name empty and keep the general requirement that some hook did its work.

For the bookkeeping I replace the integer by `destroyed`, a hash from the signal name to the set of victim indices. The hook inserts the index only while `victims[victim]` is not null. The present counter also rises when the `QPointer` has already become null and `delete` does nothing, and such a call says nothing about destruction inside a handler. The test for null has to come before the `delete`, because afterwards the pointer is always null.

With the new lines, a healthy "value" row collects the indices 0 to 4 under `numberChanged`, so the set has size 5 and the check passes. In the supposed case of a silent setter there is no entry under that name, `value()` returns an empty set, and 0 is not 5. The row then fails, and the message is the signal name, which is more useful than a bare false condition. Entries from other signals cannot make up for it.

It is sound to ask for all five victims. Every victim gets a fresh `TestContext` with the same preparation, and the runs differ only in what the hook deletes. Up to the first firing they are the same, so a signal that fires for one victim fires for all. At that moment the victims are still alive in the rows that name a signal. The row "remove" takes out the note at index 0, while the victim is the note at index 1, and deleting a document through `remove()` sets its deleted state and does not destroy the object.

The general check becomes stricter too. `destroyed` is empty unless some hook found a living victim, whereas `calls` could be positive without that. It still passes wherever the present check passes for a good reason: when any signal fires, it also fires in the run whose victim is the context, and the context is alive while its documents are sending signals.

The number five now stands in the loop condition, in the list of victims and in the final comparison, so I give it the name `victimCount`. The array takes it as its size. If the number were raised without another victim, the additional entry would be a null pointer, its index would never enter the set, and each row with a signal of its own would fail. The test would not quietly do less than it says.

No action, signal list or victim changes, so the scenarios that run under the address sanitizer stay as they are. One point rests on convention: the signals of the number, moment, title and next properties are probably named like `paletteChanged` and the others, after the property with `Changed` behind it. A wrong name would show at once, because its row would fail and print that name. The comment at the top of the file also has to say what naming a signal in a row demands.

@@ -18,7 +18,8 @@
 // from inside a signal handler, while an edit, load, undo or removal is still running, does no
 // harm. Action is the operation under test; it is registered as a metatype so that QTest data rows
 // can carry it. The main slot crosses each action with the signals that signalNames lists for four
-// meta-objects and with five victims, building a fresh TestContext every time. The other slots
+// meta-objects and with five victims, building a fresh TestContext every time. A row can name the
+// signal of its action, which then has to destroy each of the victims. The other slots
 // delete during creation, while deferred work waits for the event loop, and before an undo.
 Q_DECLARE_METATYPE(Action)
 
@@ -42,31 +43,42 @@
     void slotsMayDestroyAnything_data()
     {
         QTest::addColumn<Action>("action");
-        const auto row = [](const char *name, const Action &action) {
-            QTest::newRow(name) << action;
+        QTest::addColumn<QByteArray>("ownSignal");
+        // The signal is the one by which a tells of just this action. It stays empty where the
+        // action has no such signal, or where work left over from the preparation may send it too.
+        const auto row = [](const char *name, const Action &action,
+                            const QByteArray &ownSignal = {}) {
+            QTest::newRow(name) << action << ownSignal;
         };
-        row("value", [](auto &, auto &a) { a.setNumber(1); });
-        row("moment", [](auto &, auto &a) { a.setMoment(QDateTime::currentDateTime()); });
-        row("list", [](auto &, auto &a) { a.d->palette.set({ QColor() }); });
-        row("map", [](auto &, auto &a) { a.d->prices.set("AT"_s, 1); });
-        row("caption", [](auto &, auto &a) { a.d->caption.insert("_"_s, "x"_s); });
-        row("label", [](auto &, auto &a) { a.setLabel("x"_s); });
-        row("texts", [](auto &, auto &a) { a.setTitle("x"_s); });
-        row("link", [](auto &context, auto &a) { a.setNext(context.find("c"_s)); });
-        row("unlink", [](auto &, auto &a) { a.d->next.clear(); });
-        row("insert", [](auto &, auto &a) { a.d->notes.insert(a.newNote("x"_s), 0); });
-        row("remove", [](auto &, auto &a) { a.d->notes.remove(a.d->notes.at(0)); });
-        row("exit", [](auto &context, auto &a) { a.d->exits.insert("x"_s, context.find("c"_s)); });
-        row("hold", [](auto &, auto &a) { a.d->note.set(a.newNote("x"_s)); });
-        row("struct", [](auto &, auto &a) { a.setStructValue("s"_s, "f"_s, "$ref(0,c)"_s); });
+        row("value", [](auto &, auto &a) { a.setNumber(1); }, "numberChanged");
+        row("moment", [](auto &, auto &a) { a.setMoment(QDateTime::currentDateTime()); },
+            "momentChanged");
+        row("list", [](auto &, auto &a) { a.d->palette.set({ QColor() }); }, "paletteChanged");
+        row("map", [](auto &, auto &a) { a.d->prices.set("AT"_s, 1); }, "pricesChanged");
+        row("caption", [](auto &, auto &a) { a.d->caption.insert("_"_s, "x"_s); },
+            "captionChanged");
+        row("label", [](auto &, auto &a) { a.setLabel("x"_s); }, "labelChanged");
+        row("texts", [](auto &, auto &a) { a.setTitle("x"_s); }, "titleChanged");
+        row("link", [](auto &context, auto &a) { a.setNext(context.find("c"_s)); }, "nextChanged");
+        row("unlink", [](auto &, auto &a) { a.d->next.clear(); }, "nextChanged");
+        row("insert", [](auto &, auto &a) { a.d->notes.insert(a.newNote("x"_s), 0); },
+            "notesChanged");
+        row("remove", [](auto &, auto &a) { a.d->notes.remove(a.d->notes.at(0)); },
+            "notesChanged");
+        row("exit", [](auto &context, auto &a) { a.d->exits.insert("x"_s, context.find("c"_s)); },
+            "exitsChanged");
+        row("hold", [](auto &, auto &a) { a.d->note.set(a.newNote("x"_s)); }, "noteChanged");
+        row("struct", [](auto &, auto &a) { a.setStructValue("s"_s, "f"_s, "$ref(0,c)"_s); },
+            "structValueChanged");
         row("attach", [](auto &context, auto &a) { a.attachDocument(context.find("c"_s)); });
         row("edges", [](auto &, auto &a) { a.updateDependencies(); });
-        row("access", [](auto &, auto &a) { a.accessController()->update(0); });
+        row("access", [](auto &, auto &a) { a.accessController()->update(0); },
+            "accessLevelChanged");
         // The level of a is recomputed through the context here, not through a.
         row("no access", [](auto &context, auto &) {
             context.levels.insert("a", Document::NoAccess);
             context.updateAccessLevel();
-        });
+        }, "accessLevelChanged");
         row("stored data", [](auto &, auto &a) {
             QJsonObject data = storedData;
             // One extra field makes the reload differ from what a was loaded with.
@@ -75,7 +87,7 @@
         });
         // The current sequence number leaves nothing unstored.
         row("saved", [](auto &, auto &a) { a.markClean("2-b"_s, a.changeSequenceNumber(), {}); });
-        row("delete", [](auto &, auto &a) { a.remove(); });
+        row("delete", [](auto &, auto &a) { a.remove(); }, "deletedChanged");
         row("delete target", [](auto &context, auto &) { context.find("b"_s)->remove(); });
         row("remove", [](auto &context, auto &) { context.removeDocument("a"_s); });
         row("remove target", [](auto &context, auto &) { context.removeDocument("b"_s); });
@@ -84,8 +96,11 @@
     void slotsMayDestroyAnything()
     {
         QFETCH(Action, action);
+        QFETCH(QByteArray, ownSignal);
         const LogCapture log;
-        int calls = 0;
+        constexpr int victimCount = 5;
+        // The victims that a handler of each signal has found alive and deleted.
+        QHash<QByteArray, QSet<int>> destroyed;
         // The hook goes on a for the classes a belongs to; for Context the cast fails and the
         // context is hooked instead.
         for (const QMetaObject *meta :
@@ -94,7 +109,7 @@
             for (const QByteArray &signal : signalNames(*meta)) {
                 // The victims in order are a, b, the second note, the title's language string and
                 // the context.
-                for (int victim = 0; victim < 5; ++victim) {
+                for (int victim = 0; victim < victimCount; ++victim) {
                     // Held by QPointer so that the final delete does nothing when the context was
                     // the victim.
                     const QPointer<TestContext> context(new TestContext);
@@ -110,11 +125,15 @@
                     a->setTitle("before"_s);
                     // As QPointer, a victim already deleted reads as null, so later signals delete
                     // nothing twice.
-                    const QPointer<QObject> victims[] { a, context->find("b"_s), a->d->notes.at(1),
-                                                        a->langString("title"_s), context.data() };
+                    const QPointer<QObject> victims[victimCount] {
+                        a, context->find("b"_s), a->d->notes.at(1), a->langString("title"_s),
+                        context.data()
+                    };
                     const QObject *sender = meta->cast(a);
                     const SignalHook hook(sender ? sender : context, signal, [&] {
-                        ++calls;
+                        // A call that finds the victim gone tests nothing and does not count.
+                        if (victims[victim])
+                            destroyed[signal].insert(victim);
                         delete victims[victim].data();
                     });
                     action(*context, *a);
@@ -123,8 +142,12 @@
                 }
             }
         }
-        // At least one hook must have fired, or the loops tested nothing.
-        QVERIFY(calls > 0);
+        // At least one hook must have destroyed something, or the loops tested nothing.
+        QVERIFY(!destroyed.isEmpty());
+        // The edits before the action leave deferred work, whose signals call hooks as well. Only
+        // the signal of the action itself shows that the action was tested, with every victim.
+        if (!ownSignal.isEmpty())
+            QVERIFY2(destroyed.value(ownSignal).size() == victimCount, ownSignal.constData());
     }
 
     void documentMayDieWhileItIsMade()
